When several cards can be played, the tripeaks hint picks one of them blindly. When a clicked card fits several piles and the selected pile does not match, the pile is also chosen at random. Either choice can throw away a run that was there to be played, so a hint may leave the player worse off. The hint should favour the card that lets the most plays follow over the next few cards, and the automatic pile choice should do the same. Equally good choices stay random, and a matching pile the player selected is still respected.

GetHintTile takes a random index into playable_, the cards that the last Evaluate found playable. Every such card is a legal move, but nothing asks what the move leads to. A card that ends the run at once is as likely to come back as one that opens several further plays.

Pick has the same weakness on the other side of the move. When selected_ is missing or does not match, it gathers every matching pile and selects one at random. With more than one pile, the card it covers matters, because covering it may take away the only place where another free card could go.

The two choices belong together. The minigame's hint probably passes its tile straight to Pick, so a well chosen card can still be wasted if it lands on the wrong pile. I therefore want one measure behind both: how many cards in a row can go onto the piles, starting with this card on this pile, before a deal is needed.

Take a pile choice first. Two piles show ranks 7 and 9, nothing is selected, and the free table cards are an 8 and a 6 that cover nothing. The player clicks the 8. Today either pile may be chosen. If the 8 covers the 7, the piles show 8 and 9 and the 6 has nowhere to go, so the run is 1. If it covers the 9, the piles show 7 and 8, the 6 goes onto the 7, and the run is 2. With the look-ahead, Pick always takes the 9.

Now take the hint. One pile shows a 5, and the free cards are a 4, a 6 and a 7, again covering nothing. The playable cards are the 4 and the 6, and today each is equally likely. The 4 gives a run of 1, because neither the 6 nor the 7 adjoins it. The 6 is followed by the 7 and gives a run of 2. The new GetHintTile returns the 6 every time.

A cheaper measure would be to count the cards that a move uncovers, or the matches left directly after it. Uncovering a card says nothing about whether that card can be played, and counting matches stops after a single move. A short search answers the actual question and needs little more code, so I prefer that.

The search must not touch the real board. Taking tiles off and putting them back would disturb layers and state that other code relies on. TripeaksLookAhead instead keeps its own list of entries, with a played flag for each tile, and its own copy of the pile vector. Play changes one pile slot and one flag, searches on, and restores both before it returns. The tiles are only read.

Covering has to be modelled, because a run often continues with a card that the previous play has just exposed. An entry is covered while an unplayed tile on a higher layer lies within one column and one row of it, which is the nine-cell rule that the board applies to uncovered tiles. The blocking tiles are worked out once in the constructor, so the search only checks flags. The deck, the pile cards and tiles that are not cards get no playable card in their entry, yet they still count as blockers.

Matching goes through CanMatch rather than through a comparison of ranks written for the search. The rule for what may be played then stays in one place, and the look-ahead follows it if it changes. A card that has been played simply becomes the top of its pile, so the same call works at every depth.

Cost needs a bound, since several piles and many free cards multiply the possible orders. I count runs only up to four cards, and Longest stops as soon as it has found as many as were asked for. On an open board that limit is reached quickly, and on a tight board there is little to search. Two choices that both reach four cards are treated as equal, even if one could go further. That is a fair price for an answer inside a single click.

A pile that the player selected must keep priority. Pick consults the piles only when the selection is absent or does not match, and I leave that condition alone. The hint has to respect it too, otherwise it would rank a card by a pile on which Pick will not place it. So when selected_ matches a card, GetHintTile counts only the run on that pile. Otherwise it takes the best run over all piles.

Ties remain random. KeepLongest drops the earlier candidates when a longer run turns up and collects the equal ones, and one of them is then drawn with MinigameRand. Each choice still draws a single number, as it does now. When only one pile matches, the result is the same as today, and an empty playable_ still returns nullptr. A playable card for which the look-ahead finds no run, for example one that has just left the board, scores 0 and is still returned when nothing scores higher. The hint therefore never becomes empty while playable_ holds a card.

Little else has to change. The summary at the top of the file should mention the preference, and the comments on the two random choices must be replaced because they would become false. std::abs needs cstdlib. No signature changes, so callers of GetHintTile and Pick compile as before. The comment on the declaration of GetHintTile probably still speaks of a random card, which is worth checking when that header is next touched.

Tests should set card values directly and pin both examples above, repeating each call enough times that a random choice would show itself. A third case should place a card under the one being played and check that the exposed card lengthens the run. A fourth should select a matching pile that is the worse choice and check that the card still goes there. For ties, it is enough to check that the result is one of the equal candidates. After a hint, the layers, columns and rows of the tiles and the contents of GetPiles should be unchanged.

@@ -5,11 +5,13 @@
  * at once or wait in flying_ until their flight ends, and OnCardArrived then replaces the pile
  * card or returns the card to the deck. Removed tiles wait in discarded_ and are deleted by Tick
  * on an idle frame, by Clear, or by the destructor. Tick recomputes busy every frame, and commands
- * are refused while busy or wasBusy is set.
+ * are refused while busy or wasBusy is set. The hint, and the pile that Pick chooses when the
+ * selected one does not match, favour the longest run of plays that can follow.
  */
 #include "hom/puzzles/hom_tripeaks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/log.h"
 #include "hom/data/hom_data_minigames.h"
@@ -39,6 +41,101 @@
   return out;
 }
 
+// Finds how many cards can be played one after another without a deal. It plays them on its own
+// copy of the piles and only marks tiles as played, so the board itself is never changed.
+class TripeaksLookAhead {
+ public:
+  // Runs are counted up to this many cards, which bounds the search.
+  static constexpr int32_t kRunLimit = 4;
+
+  explicit TripeaksLookAhead(TripeaksGame& game) : game_(game), piles_(game.GetPiles()) {
+    for (TableTile* tile : TripeaksTiles(game, 0)) {
+      Entry entry;
+      entry.tile = tile;
+      entry.layer = game.GetLayerPosition(tile->layer);
+      auto* card = dynamic_cast<TripeaksCard*>(tile);
+      // Any other tile is never played, but it may still cover a card.
+      if (card && !card->IsDeck() && !game.IsPileCard(card) && card->IsClickable()) {
+        entry.card = card;
+      }
+      entries_.push_back(entry);
+    }
+    // A tile is covered by those of higher layers in the nine cells around it.
+    for (Entry& under : entries_) {
+      for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& over = entries_[i];
+        if (over.layer > under.layer && std::abs(over.tile->column - under.tile->column) <= 1 &&
+            std::abs(over.tile->row - under.tile->row) <= 1) {
+          under.coveredBy.push_back(i);
+        }
+      }
+    }
+  }
+
+  // The length of the run that starts with the free card on the pile; 0 when it cannot go there.
+  int32_t RunOf(const TripeaksCard* card, const TripeaksCard* pile) {
+    auto slot = std::find(piles_.begin(), piles_.end(), pile);
+    if (!card || slot == piles_.end()) return 0;
+    for (Entry& entry : entries_) {
+      if (entry.card != card) continue;
+      return game_.CanMatch(*slot, entry.card) ? Play(entry, *slot, kRunLimit) : 0;
+    }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    TableTile* tile = nullptr;
+    TripeaksCard* card = nullptr;  // none for a tile that is never played
+    int32_t layer = 0;
+    std::vector<size_t> coveredBy;
+    bool played = false;
+  };
+
+  bool IsCovered(const Entry& entry) const {
+    return std::any_of(entry.coveredBy.begin(), entry.coveredBy.end(),
+                       [this](size_t i) { return !entries_[i].played; });
+  }
+
+  // Plays the card, counts it with what can follow, and takes the play back.
+  int32_t Play(Entry& entry, TripeaksCard*& pile, int32_t steps) {
+    TripeaksCard* const before = pile;
+    pile = entry.card;
+    entry.played = true;
+    const int32_t run = 1 + Longest(steps - 1);
+    entry.played = false;
+    pile = before;
+    return run;
+  }
+
+  // The longest run from the current state; the search ends once it reaches `steps`.
+  int32_t Longest(int32_t steps) {
+    int32_t best = 0;
+    for (Entry& entry : entries_) {
+      if (best >= steps) break;
+      if (!entry.card || entry.played || IsCovered(entry)) continue;
+      for (TripeaksCard*& pile : piles_) {
+        if (game_.CanMatch(pile, entry.card)) best = std::max(best, Play(entry, pile, steps));
+        if (best >= steps) break;
+      }
+    }
+    return best;
+  }
+
+  TripeaksGame& game_;
+  std::vector<TripeaksCard*> piles_;
+  std::vector<Entry> entries_;
+};
+
+// Keeps the candidates that share the longest run; a longer run drops the earlier ones.
+template <typename T>
+void KeepLongest(std::vector<T*>& best, int32_t& bestRun, T* candidate, int32_t run) {
+  if (run < bestRun) return;
+  if (run > bestRun) best.clear();
+  bestRun = run;
+  best.push_back(candidate);
+}
+
 }  // namespace
 
 // ---- the board -----------------------------------------------------------------------------
@@ -110,9 +207,23 @@
 }
 
 TableTile* TripeaksGame::GetHintTile() {
-  // Picks at random among the cards the last Evaluate found playable.
+  // Of the cards the last Evaluate found playable, one with the longest run; ties are random.
   if (playable_.empty()) return nullptr;
-  return playable_[static_cast<size_t>(hom::MinigameRand()) % playable_.size()];
+  TripeaksLookAhead ahead(*this);
+  std::vector<TableTile*> best;
+  int32_t bestRun = 0;
+  for (TableTile* tile : playable_) {
+    auto* card = dynamic_cast<TripeaksCard*>(tile);
+    int32_t run = 0;
+    if (CanMatch(selected_, card)) {
+      // Pick would lay the card on the selected pile, so only that run counts.
+      run = ahead.RunOf(card, selected_);
+    } else {
+      for (TripeaksCard* pile : piles_) run = std::max(run, ahead.RunOf(card, pile));
+    }
+    KeepLongest(best, bestRun, tile, run);
+  }
+  return best[static_cast<size_t>(hom::MinigameRand()) % best.size()];
 }
 
 bool TripeaksGame::Load(const std::string& fileName, int32_t flags) {
@@ -309,14 +420,17 @@
     Select(card);
     return;
   }
-  // Without a selected pile that matches, one of the matching piles is chosen at random.
+  // Without a selected pile that matches, the matching pile that allows the longest run is
+  // chosen, at random among equals.
   if (!selected_ || !CanMatch(selected_, card)) {
-    std::vector<TripeaksCard*> matching;
+    TripeaksLookAhead ahead(*this);
+    std::vector<TripeaksCard*> best;
+    int32_t bestRun = 0;
     for (TripeaksCard* pile : piles_) {
-      if (CanMatch(pile, card)) matching.push_back(pile);
-    }
-    if (!matching.empty()) {
-      Select(matching[static_cast<size_t>(hom::MinigameRand()) % matching.size()]);
+      if (CanMatch(pile, card)) KeepLongest(best, bestRun, pile, ahead.RunOf(card, pile));
+    }
+    if (!best.empty()) {
+      Select(best[static_cast<size_t>(hom::MinigameRand()) % best.size()]);
     }
   }
   if (!selected_ || !CanMatch(selected_, card)) return;
